The decision-table cases are only loosely tied to the table they describe. EveryRowHasACaseAndEveryCaseItsRow promises both directions but checks just that each row has a case. A case whose level or situation does not lead to its stated action therefore goes unnoticed. Each case should be held to what the table answers for its facts. The table should also be checked over every combination of facts: some row fits, rights follow their own bits, and a newer server copy is never overwritten or deleted. Resending an edit of a remotely deleted item should also be run with create-only and edit-only rights.

The test EveryRowHasACaseAndEveryCaseItsRow makes two promises in its name and keeps one. Its loop walks DecisionTable() and asks, for each DecisionRow, whether some entry of kRowCases has the same state, the same action and a compatible onServer. Nothing walks kRowCases and asks the table anything, so the second half of the name is unchecked.

This matters because a RowCase is mostly a set of labels. The comment in the struct says that state, onServer and action only label the case, and that the lambda has to bring the situation about itself. The level does reach the fixture through Start(row.level), but the coverage check does not compare it with the rights a row requires. A case can therefore claim one row while its level belongs to another.

A concrete example is the case for kChanged, onServer true, kCommit at level 7. If its level were 3, the present coverage check would give the same verdict, because it compares kChanged, true and kCommit and never reads the level. With the reverse check, level 3 becomes mayCreate true, mayEdit false and mayDelete false. The table has kAskTakeServerCopy for a change without the right to edit, so Decide should not answer kCommit and the expectation fails with the facts in its message.

To ask the table I need a complete ItemFacts for each case. Three of its fields are the rights, and the header of the decision table defines them as bits 2, 4 and 8 of the level, so FactsOf derives them. The state and onServer are already in the case. The one missing fact is serverNewer, that is, whether the server's stamp differs from that of the last exchange. It separates kCommit from kKeepBoth, and kDeleteOnServer from one of the two kRestore cases, so it cannot be inferred from the other labels.

I add serverNewer as the last member of RowCase with a default of false. Putting it beside onServer would read slightly better, but every initialiser in kRowCases would then need another value in the middle, and two adjacent bools are easy to swap. As a trailing member it appears just in the four cases where Amy's edit has reached the server before Rory's run: kDownload, kKeepBoth, kAskKeepServerCopy and kRestore at level 15. The other cases keep their initialisers, since an aggregate with a default member initialiser accepts a shorter list.

The reverse check compares Decide(FactsOf(c)) with c.action. I prefer this to searching for any row that fits and has the action, because the table is read top to bottom and the first fitting row wins. A search would accept a case whose row is shadowed by an earlier one, and such a case would never exercise the row it names.

I keep the check from rows to cases as strong as it is and only express its onServer condition through Meets. For Need::kAny it is true for either value, and for kYes and kNo it compares with c.onServer as before. I do not tighten it to demand a case that fits every condition of each row. Several rows can share a state and an action with different conditions, so that would be a different and larger requirement on the list of cases.

Sixteen hand-written situations still leave most combinations unexamined. ItemFacts has four states and five booleans, which makes 128 combinations, few enough to try them all without a server. AllFacts produces them, and three tests use the result. They call Decide directly, so a wrong row is reported by its facts and not through the contents of a mirror folder after a run.

The first of these tests finds the first row that fits and expects Decide to give its action. The decision table's header promises both that each combination has a row and that the first fit wins, so the test pins documented behaviour. The search must assert that it found a row before it reads the action, because dereferencing the end of the span would be undefined. That is why it uses ASSERT_TRUE there and EXPECT_EQ afterwards.

The second test ties actions to rights in both directions. kUpload, kUploadAgain and kKeepBoth all create an item on the server, so they require mayCreate, while kCommit requires mayEdit and kDeleteOnServer requires mayDelete. The asking actions are the mirror image: kAskDiscardNew, kAskDiscardEdit and kAskKeepServerCopy may appear only without mayCreate, and kAskTakeServerCopy only without mayEdit. The second direction is worth having, because a needless question to a user with sufficient rights is also a wrong decision.

The third test covers the rule against lost updates. Whenever the item is on the server and serverNewer is true, the answer must be neither kCommit nor kDeleteOnServer. I considered a further test that a local edit is never dropped unasked. The present coverage check already implies it, since a row pairing kChanged with kDownload or kDeleteLocal would have no case and would fail there.

Two whole runs are worth adding as well, because the table can be right while the folder code fills in its facts wrongly. For an edit of an item that Amy has deleted, the present cases use levels 15 and 1, where the create and edit bits are either both set or both clear. Code that looked at the edit bit instead of the create bit would pass both. Level 3 has create without edit and level 5 has edit without create, so together they tell the two bits apart.

At level 3, Rory's "r2" goes up as a new item: I expect no prompt, exactly one NewItem after ClearCommands, and one item on the server. At level 5 the same situation must ask once. With Button::Continue scripted, the mirror ends empty, "base|r2" is in Deleted Items, and neither NewItem nor UpdateItem is sent. The commands have to be cleared after Amy's run in both cases, so that the counts cover Rory's run alone.

Two comments also need mending. The struct's comment can no longer say that the fields are only labels, and the note above kRowCases names kRestore as the one action that appears twice for a state, which stops being true once kUploadAgain and kAskDiscardEdit have two levels each. The generated names stay distinct because RowName ends them with the level. Since gtest prints a scoped enum poorly, Describe spells out the facts in each failure message.

@@ -89,13 +89,17 @@
 
 // Each row of the decision table, once: the situation that leads to it and what follows.
 struct RowCase {
-  // State, onServer and action only label the case and match it to a row of the table. The lambda
-  // in run has to bring about that situation itself and check the action by its effects.
+  // State, onServer, level and serverNewer are the facts about Rory's item when the run under test
+  // decides on it, and action is what the table must answer to them. Only the level is set up from
+  // here; the lambda in run has to bring about the rest itself and check the action by its effects.
   ItemState state;
   bool onServer;
   ItemAction action;
   std::int32_t level;
   std::function<void(ItemSyncTest&)> run;
+  // Whether the server's copy changed since Rory's last exchange. It comes last, with a default,
+  // so that only the cases where it did have to say so.
+  bool serverNewer = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the action's name for a failing
@@ -106,7 +110,7 @@
 
 // Each lambda starts from the state Start leaves: "base|v1" on both sides and on the server.
 // State, action and level together must differ between cases, as RowName builds the test name from
-// them; kDeleted with kRestore appears twice and is told apart by levels 15 and 7.
+// them; an action that appears twice for one state is told apart by the levels.
 const RowCase kRowCases[] = {
     {ItemState::kNew, false, ItemAction::kUpload, 15,
      [](ItemSyncTest& t) {
@@ -194,6 +198,36 @@
        EXPECT_THAT(t.rory->Contents(t.rory->DeletedItemsPath()), ElementsAre("base|r2"));
        EXPECT_EQ(t.Prompts(*t.rory), 2);
      }},
+    {ItemState::kChanged, false, ItemAction::kUploadAgain, 3,
+     [](ItemSyncTest& t) {
+       // Level 3 has the create bit without the edit bit. The item is gone from the server, so the
+       // edit goes up as a new item, and for that the create bit is enough.
+       t.rory->Edit(kMirror, "base", "r2");
+       t.amy->Delete(kShared, "base");
+       ASSERT_EQ(t.amy->Sync(), 0);
+       t.server.proxy().ClearCommands();
+       ASSERT_EQ(t.rory->Sync(), 0);
+       EXPECT_EQ(t.Prompts(*t.rory), 0);
+       EXPECT_EQ(t.server.proxy().Count("NewItem"), 1);
+       EXPECT_THAT(t.rory->Contents(kMirror), ElementsAre("base|r2"));
+       EXPECT_EQ(t.ServerItems(), 1u);
+     }},
+    {ItemState::kChanged, false, ItemAction::kAskDiscardEdit, 5,
+     [](ItemSyncTest& t) {
+       // Level 5 is the reverse, edit without create. With the item gone there is nothing left to
+       // update, so the edit bit does not help and the user is asked.
+       t.rory->Edit(kMirror, "base", "r2");
+       t.amy->Delete(kShared, "base");
+       ASSERT_EQ(t.amy->Sync(), 0);
+       t.server.proxy().ClearCommands();
+       t.rory->ui().AnswerSyncPrompt(Button::Continue);
+       ASSERT_EQ(t.rory->Sync(), 0);
+       EXPECT_EQ(t.Prompts(*t.rory), 1);
+       EXPECT_EQ(t.server.proxy().Count("NewItem"), 0);
+       EXPECT_EQ(t.server.proxy().Count("UpdateItem"), 0);
+       EXPECT_THAT(t.rory->Contents(kMirror), IsEmpty());
+       EXPECT_THAT(t.rory->Contents(t.rory->DeletedItemsPath()), ElementsAre("base|r2"));
+     }},
     {ItemState::kDeleted, false, ItemAction::kDrop, 15,
      [](ItemSyncTest& t) {
        t.amy->Delete(kShared, "base");
@@ -220,7 +254,8 @@
        t.server.proxy().ClearCommands();
        ASSERT_EQ(t.rory->Sync(), 0);
        EXPECT_EQ(t.Transfers(), 0);
-     }},
+     },
+     /*serverNewer=*/true},
     {ItemState::kUnchanged, true, ItemAction::kNothing, 15,
      [](ItemSyncTest& t) {
        t.server.proxy().ClearCommands();
@@ -267,7 +302,8 @@
        EXPECT_THAT(t.amy->Contents(kShared), ElementsAre("base|r2", "base|v2"));
        ASSERT_EQ(t.rory->Sync(), 0);
        EXPECT_THAT(t.rory->Contents(kMirror), ElementsAre("base|r2", "base|v2"));
-     }},
+     },
+     /*serverNewer=*/true},
     {ItemState::kChanged, true, ItemAction::kAskKeepServerCopy, 5,
      [](ItemSyncTest& t) {
        // The same conflict as in kKeepBoth, but level 5 has no create bit, and keeping both would
@@ -281,7 +317,8 @@
        EXPECT_EQ(t.Prompts(*t.rory), 1);
        EXPECT_THAT(t.rory->Contents(kMirror), ElementsAre("base|v2"));
        EXPECT_EQ(t.ServerItems(), 1u);
-     }},
+     },
+     /*serverNewer=*/true},
     {ItemState::kDeleted, true, ItemAction::kDeleteOnServer, 15,
      [](ItemSyncTest& t) {
        t.rory->Delete(kMirror, "base");
@@ -300,7 +337,8 @@
        ASSERT_EQ(t.rory->Sync(), 0);
        EXPECT_THAT(t.rory->Contents(kMirror), ElementsAre("base|v2"));
        EXPECT_EQ(t.ServerItems(), 1u);
-     }},
+     },
+     /*serverNewer=*/true},
     {ItemState::kDeleted, true, ItemAction::kRestore, 7,
      [](ItemSyncTest& t) {
        // Level 7 is 15 without the delete bit 8: the deletion may not be passed on, so the item
@@ -348,16 +386,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DecisionRows, ::testing::ValuesIn(kRowCases), RowName);
 
+// The facts of a case as Decide takes them; the rights are the bits of its level.
+ItemFacts FactsOf(const RowCase& c) {
+  return {c.state, c.onServer, (c.level & 2) != 0, (c.level & 4) != 0, (c.level & 8) != 0, c.serverNewer};
+}
+
+// Every combination of facts: four states times five facts that are true or false.
+std::vector<ItemFacts> AllFacts() {
+  std::vector<ItemFacts> all;
+  for (ItemState state : {ItemState::kUnchanged, ItemState::kNew, ItemState::kChanged, ItemState::kDeleted})
+    for (int bits = 0; bits < 32; ++bits)
+      all.push_back({state, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+  return all;
+}
+
+bool Meets(Need need, bool fact) { return need == Need::kAny || (need == Need::kYes) == fact; }
+
+bool Fits(const DecisionRow& row, const ItemFacts& facts) {
+  return row.state == facts.state && Meets(row.onServer, facts.onServer) && Meets(row.mayCreate, facts.mayCreate) &&
+         Meets(row.mayEdit, facts.mayEdit) && Meets(row.mayDelete, facts.mayDelete) &&
+         Meets(row.serverNewer, facts.serverNewer);
+}
+
+// For failure messages; the state is given as its number.
+std::string Describe(const ItemFacts& facts) {
+  std::string text = "state " + std::to_string(static_cast<int>(facts.state));
+  if (facts.onServer) text += ", on server";
+  if (facts.mayCreate) text += ", may create";
+  if (facts.mayEdit) text += ", may edit";
+  if (facts.mayDelete) text += ", may delete";
+  if (facts.serverNewer) text += ", server newer";
+  return text;
+}
+
 TEST(DecisionTableRows, EveryRowHasACaseAndEveryCaseItsRow) {
   // Walks the real table, so a row added there without a case here fails by name. A row whose
   // onServer is kAny is met by a case with either value; otherwise kYes needs a case with onServer
   // true, and the remaining value one with false.
   for (const DecisionRow& row : DecisionTable()) {
     const bool covered = std::any_of(std::begin(kRowCases), std::end(kRowCases), [&](const RowCase& c) {
-      return c.state == row.state && c.action == row.action && (row.onServer == Need::kAny ||
-                                                                (row.onServer == Need::kYes) == c.onServer);
+      return c.state == row.state && c.action == row.action && Meets(row.onServer, c.onServer);
     });
     EXPECT_TRUE(covered) << ItemActionName(row.action);
+  }
+  // The other way round: the facts a case claims must lead to the action it claims, so a case with
+  // the wrong level cannot stand for a row it never reaches.
+  for (const RowCase& c : kRowCases) {
+    const ItemFacts facts = FactsOf(c);
+    EXPECT_EQ(Decide(facts), c.action) << Describe(facts) << ": " << ItemActionName(Decide(facts)) << " instead of "
+                                       << ItemActionName(c.action);
+  }
+}
+
+TEST(DecisionTableRows, EveryCombinationOfFactsIsDecidedByItsFirstFittingRow) {
+  const auto rows = DecisionTable();
+  for (const ItemFacts& facts : AllFacts()) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const DecisionRow& r) { return Fits(r, facts); });
+    ASSERT_TRUE(row != rows.end()) << Describe(facts);
+    EXPECT_EQ(Decide(facts), row->action) << Describe(facts);
+  }
+}
+
+TEST(DecisionTableRows, ARightIsTestedByItsOwnBitInEveryCombination) {
+  // Both directions: nothing is sent without the right it needs, and nobody is asked about a right
+  // he has.
+  for (const ItemFacts& facts : AllFacts()) {
+    switch (Decide(facts)) {
+      case ItemAction::kUpload:
+      case ItemAction::kUploadAgain:
+      case ItemAction::kKeepBoth:  // the local version goes up as a new item
+        EXPECT_TRUE(facts.mayCreate) << Describe(facts);
+        break;
+      case ItemAction::kAskDiscardNew:
+      case ItemAction::kAskDiscardEdit:
+      case ItemAction::kAskKeepServerCopy:
+        EXPECT_FALSE(facts.mayCreate) << Describe(facts);
+        break;
+      case ItemAction::kCommit:
+        EXPECT_TRUE(facts.mayEdit) << Describe(facts);
+        break;
+      case ItemAction::kAskTakeServerCopy:
+        EXPECT_FALSE(facts.mayEdit) << Describe(facts);
+        break;
+      case ItemAction::kDeleteOnServer:
+        EXPECT_TRUE(facts.mayDelete) << Describe(facts);
+        break;
+      default:
+        break;  // the other actions need no right beyond reading
+    }
+  }
+}
+
+TEST(DecisionTableRows, ANewerServerCopyIsNeitherOverwrittenNorDeleted) {
+  for (const ItemFacts& facts : AllFacts()) {
+    if (!facts.onServer || !facts.serverNewer) continue;
+    const ItemAction action = Decide(facts);
+    EXPECT_NE(action, ItemAction::kCommit) << Describe(facts);
+    EXPECT_NE(action, ItemAction::kDeleteOnServer) << Describe(facts);
   }
 }
 
